Window properties read in the tests should match what the X server holds, as WindowProperty promises. Today the bytes stop after 4096 with no sign that more exist, and a property of 16-bit or 32-bit items comes back as only a fraction of its bytes. Asking windowProperty about a window that has already gone also ends the whole test process. We want complete bytes for properties of any length and item width, 32-bit items taking four bytes each in host byte order, and an empty answer for a vanished window. Ordinary titles and classes must read as before.

WindowProperty is meant to carry a property's type name and its raw bytes, but readProperty delivers that only for short properties made of 8-bit items. It makes one XGetWindowProperty call and then assigns items bytes from the returned buffer. Two assumptions are hidden there: that the whole property fits in the request, and that one item is one byte.

The first assumption fails on length. The request's length argument is 1024, which Xlib counts in 32-bit units, so a reply holds at most 4096 bytes. The server reports the remainder in after, but readProperty never looks at it. For a title of 5000 bytes of type STRING, the present code returns the first 4096 bytes while after holds 904. A test comparing that title would see a mismatch that looks like a fault in the program under test.

The second assumption fails on width. XGetWindowProperty returns format, and items counts items of that width, not bytes. Take _NET_WM_PID holding 4242, on a little-endian machine: format is 32 and items is 1, so bytes becomes the single byte 0x92. The right answer is the four bytes 0x92 0x10 0x00 0x00. With three 16-bit items, the present code keeps three bytes out of six.

Multiplying items by format / 8 is not enough for 32-bit items. Xlib hands those over as an array of long, which is eight bytes per element on common 64-bit systems. Copying four bytes per item straight from the buffer would pick up padding from the first element and lose later items. ownedBy already carries a comment about this and casts to long. I therefore want one helper, packItems, that copies 8-bit and 16-bit items directly and narrows each long to a std::uint32_t before appending it. The result is in host byte order, which is also how a caller would most easily decode it.

For length, I could read successive chunks with a growing offset and join them. The weakness is that the property may change between two requests, and the joined result would then mix two values. Asking again from offset zero with a larger length is safer, because the bytes returned always come from a single reply. The first reply says how much is missing, so the next length is the old one plus after rounded up to whole 32-bit units. For the 5000-byte title that is 1024 plus 226, or 1250 units, which is exactly 5000 bytes. The second reply leaves after at zero and the loop ends.

Keeping 1024 as the first length means that a property within 4096 bytes still costs one property request. If a property grows between the two requests, after is nonzero again and the loop asks once more with a larger length. If it is deleted in between, the last reply has type None and no data, so the answer is empty. The earlier buffer is freed and data is reset to nullptr before each repeat, so nothing stale can leak into the result.

The status returned by XGetWindowProperty matters once there is a loop. When the request fails, Xlib does not fill in the output arguments in the usual way, so after and type could still hold values from a previous round. Returning an empty property on anything other than Success avoids both a needless repeat and a type name without its bytes.

That status is only useful if the process survives to read it. windowProperty opens its own connection and reads with whatever error handler is in force, and Xlib's default handler exits the process on BadWindow. The file already has ignoreErrors, whose comment says that a vanished window is an answer and not an error that should end the test. The same reasoning applies to an id that a caller holds, so windowProperty should install that handler around its read. It should call XSync before restoring the previous handler, so that any outstanding error arrives while ignoreErrors is still active. The handler is global to the process, which is why I restore it immediately after the read. The comment on ignoreErrors speaks of listing, so it needs slightly wider wording.

currentWindowProperty goes through readProperty as well, so it gains the complete bytes. I leave its error handling alone, because it asks about the current GLX drawable, which the calling process is itself using.

ownedBy repeats the same Xlib call and the same knowledge about longs. I prefer to put the fetching in one function, fetchProperty, which returns the type atom, the format and the packed bytes, and let both readProperty and ownedBy build on it. The format has to be part of that result: two 16-bit CARDINAL items also fill four bytes, and ownedBy refuses them today. fetchProperty should request AnyPropertyType and leave the type check to ownedBy. A request for a specific type that does not match returns no items but a nonzero after, and the loop would then repeat for nothing.

The acceptance rule in ownedBy has to remain equivalent for real process ids. It requests one 32-bit unit today, so a property with several CARDINAL items is judged by its first item, and checking for at least four bytes keeps that. Reading the value as std::int32_t compares correctly with the long pid. A missing property, another type or another format gives false.

Tests in this program read WM_NAME, _NET_WM_NAME and WM_CLASS, which are normally short and made of 8-bit items, so their results should not move. New tests should pin down a title over 4096 bytes compared in full, a 32-bit property whose size is four times its item count and whose value decodes correctly, and a destroyed window's id giving an empty type and empty bytes. A property of exactly 4096 bytes is also worth checking, since it must end with after at zero on the first request.

@@ -4,31 +4,80 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-WindowProperty readProperty(Display* x11, Window window, const char* name)
+// A property with its items packed at their own width, format bits each.
+struct PackedProperty {
+    Atom type;
+    int format;
+    std::string bytes;
+};
+
+// Xlib hands 32-bit items over as longs, which may be wider; here each
+// takes four bytes, in the byte order of this machine.
+std::string packItems(const unsigned char* data, int format, unsigned long items)
+{
+    if (format != 32) {
+        const unsigned long width = format / 8;
+        return std::string(reinterpret_cast<const char*>(data), items * width);
+    }
+    const long* longs = reinterpret_cast<const long*>(data);
+    std::string bytes;
+    for (unsigned long i = 0; i < items; ++i) {
+        const auto item = static_cast<std::uint32_t>(longs[i]);
+        bytes.append(reinterpret_cast<const char*>(&item), sizeof(item));
+    }
+    return bytes;
+}
+
+// The whole property, however long; empty when the window has none of that
+// name or is gone.
+PackedProperty fetchProperty(Display* x11, Window window, const char* name)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(x11, window, XInternAtom(x11, name, False), 0, 1024, False, AnyPropertyType,
-                       &type, &format, &items, &after, &data);
+    const Atom atom = XInternAtom(x11, name, False);
+    // The length counts 32-bit units, what is left after it counts bytes.
+    for (long length = 1024;; length += static_cast<long>((after + 3) / 4)) {
+        if (XGetWindowProperty(x11, window, atom, 0, length, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success) {
+            return {};
+        }
+        if (after == 0) {
+            break;
+        }
+        // Ask again for all of it: pieces could come from different values.
+        XFree(data);
+        data = nullptr;
+    }
+    std::string bytes;
+    if (data != nullptr) {
+        bytes = packItems(data, format, items);
+        XFree(data);
+    }
+    return {type, format, bytes};
+}
+
+WindowProperty readProperty(Display* x11, Window window, const char* name)
+{
+    const PackedProperty packed = fetchProperty(x11, window, name);
     WindowProperty property;
-    if (type != None) {
-        char* typeName = XGetAtomName(x11, type);
+    if (packed.type != None) {
+        char* typeName = XGetAtomName(x11, packed.type);
         property.type = typeName;
         XFree(typeName);
     }
-    if (data != nullptr) {
-        property.bytes.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-    }
+    property.bytes = packed.bytes;
     return property;
 }
 
-// A window may go away between listing and asking about it; that is an
+// A window may go away before it is asked about; that is an
 // answer, not an error that should end the test.
 int ignoreErrors(Display* /*x11*/, XErrorEvent* /*error*/)
 {
@@ -40,19 +89,12 @@
 // Windows program. A window without one belongs to nobody we look for.
 bool ownedBy(Display* x11, Window window, long pid)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(x11, window, XInternAtom(x11, "_NET_WM_PID", False), 0, 1, False,
-                       XA_CARDINAL, &type, &format, &items, &after, &data);
-    if (data == nullptr) {
+    const PackedProperty owner = fetchProperty(x11, window, "_NET_WM_PID");
+    std::int32_t named = 0;
+    if (owner.type != XA_CARDINAL || owner.format != 32 || owner.bytes.size() < sizeof(named)) {
         return false;
     }
-    // Xlib hands 32-bit items over as longs.
-    const long named = items == 1 && format == 32 ? *reinterpret_cast<long*>(data) : -1;
-    XFree(data);
+    std::memcpy(&named, owner.bytes.data(), sizeof(named));
     return named == pid;
 }
 
@@ -64,7 +106,10 @@
     if (x11 == nullptr) {
         return {};
     }
+    const auto previous = XSetErrorHandler(ignoreErrors);
     WindowProperty property = readProperty(x11, window, name);
+    XSync(x11, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(x11);
     return property;
 }
